Inserting a vertex into a line at exactly the position of one of the segment's two ends stacks a second vertex on the first. The user sees no change, but the line gains a zero-length segment and uses up part of its vertex allowance. A later drag then pulls the two apart unexpectedly. Such an insertion should leave the drawing unchanged, report Refused even when the line or pool is full, and leave FoundPoint and SelectedPoint naming the vertex already there, whichever end it is. Insertions anywhere else should behave as they do today.

InsertPointAfterFound accepts any position once FoundLine and FoundPoint name the start of a segment. After that check it goes straight to the line's own limit, and nothing between the two asks where `at` lies relative to the segment. At the end it writes `at` into the new CadPoint and sets FoundPoint and SelectedPoint to p + 1. A position that coincides with vertex p or vertex p + 1 is therefore treated like any point in the middle of the segment.

Take a line with vertices (10,10), (50,10) and (90,10), with FoundPoint at 1 and `at` equal to (50,10). Today the result is Inserted: the line has four vertices, positions 2 and 3 are both (50,10), and both registers are 2. The segment between positions 2 and 3 has no length, so the user cannot see that anything happened. If vertex 2 is then dragged, its twin stays behind at (50,10) and the line gets a corner nobody drew. Each stacked vertex also counts towards linePoints, and since every vertex normally takes its own slot, it probably costs a pool slot too.

What the user most plausibly wants from a click exactly on a vertex is that vertex. I therefore want the function to recognise a coincident end, insert nothing and make the registers name it. For the same call the new result is Refused, the line still has three vertices, and FoundPoint and SelectedPoint are both 2, which is now the existing vertex at (50,10). With `at` equal to (10,10), today's code stacks a copy at position 2 and names it; the new code leaves both registers at 1.

Refused is the right outcome because no vertex is added. The calling code for point editing compares the result only with PoolFull, so Refused does not raise the full-pool case there. Returning Inserted would be untrue, and a new enumerator would have to be declared in the header for a distinction that caller does not make. The remark beside the existing full-line refusal says the click then picks vertex p, so refusing without touching the registers would be wrong for the far end: a click on vertex p + 1 would pick up its neighbour. That is why the registers have to be set before returning.

The position of the check matters. It has to come after the namesVertex test and the `p >= PointCount` test, because only then are both p and p + 1 live entries in PointIds. It should come before the line limit, because naming an existing vertex needs no room. On a full line, a click on the far end then names p + 1 instead of leaving p. With a full pool, a coincident click gets Refused, where it would otherwise go on to ask for a slot it does not need. The existing order, line limit before pool, stays as it is for positions that match neither end.

I compare for exact equality instead of using a distance. Coordinates are whole canvas pixels and Vertex already has operator==, so the test is precise and needs no tolerance to be chosen. A tolerance would also refuse insertions one or two pixels from a corner, which are legitimate today. If both ends already share a pixel, the start is checked first, so vertex p wins and FoundPoint does not move.

Both paths now end by setting FoundPoint and SelectedPoint to the same position, so I give that a small file-local helper, which keeps the two registers from drifting apart. Looking up a vertex's coordinates and matching the two ends are also local functions, so nothing in the header has to change.

Tests should cover a hit on each end, checking the outcome, PointCount and both registers. They should also cover a hit on the far end with a full line and with a full pool, both expecting Refused and p + 1. A position one pixel away from an end should still give Inserted, with the new vertex at p + 1. It still has to be checked that no existing test inserts on a segment end as a convenient coordinate, since it would now see Refused.

@@ -3,7 +3,8 @@
  * FoundPoint name the vertex or segment to change, and PointEditState names the vertex being
  * dragged. Each entry point first checks with namesVertex that its pair still names a live vertex.
  * Insertion and deletion shift a line's PointIds and take or release pool slots. Deleting a line's
- * only vertex hands the work to DeleteSelectedLine, which removes the whole line.
+ * only vertex hands the work to DeleteSelectedLine, which removes the whole line. An insertion
+ * exactly on an end of its segment adds nothing and names the vertex already there.
  */
 #include "model/point_editing.h"
 
@@ -16,6 +17,36 @@
 {
     return line >= 1 && line <= store.CadLineCount && position >= 1 && position <= store.CadLines[line].PointCount;
 }
+
+namespace {
+
+// Where a live vertex of `line` lies on the canvas.
+Vertex vertexAt(const PolylineStore& store, const CadLine& line, Integer position)
+{
+    const CadPoint& point = store.CadPoints[line.PointIds[position]];
+    return Vertex{point.X, point.Y};
+}
+
+// The end of segment p..p+1 that lies exactly on `at`; nothing when neither does. The start wins
+// when both ends share that pixel.
+std::optional<Integer> segmentEndAt(const PolylineStore& store, const CadLine& line, Integer p, Vertex at)
+{
+    if (vertexAt(store, line, p) == at)
+        return p;
+    const Integer next = addInteger(p, 1);
+    if (vertexAt(store, line, next) == at)
+        return next;
+    return std::nullopt;
+}
+
+// Makes FoundPoint and SelectedPoint name the same vertex of FoundLine.
+void nameFoundVertex(PolylineStore& store, Integer position)
+{
+    store.FoundPoint = position;
+    store.SelectedPoint = position;
+}
+
+} // namespace
 
 void MoveSelectedPoint(PolylineStore& store, const PointEditState& drag, Vertex to)
 {
@@ -36,6 +67,12 @@
     if (!namesVertex(store, f, p) || p >= store.CadLines[f].PointCount)
         return InsertOutcome::Refused;
     CadLine& line = store.CadLines[f];
+    // A vertex on top of an end would only add a segment of no length. The end itself is named
+    // instead, which needs no room, so this comes before the line and pool limits.
+    if (const std::optional<Integer> end = segmentEndAt(store, line, p, at)) {
+        nameFoundVertex(store, *end);
+        return InsertOutcome::Refused; // silently; the click picks that end
+    }
     const Integer old = line.PointCount;
     // The line's own limit is checked before the pool, so a full line is Refused even when the
     // pool is also full.
@@ -55,8 +92,7 @@
     point.Y = at.Y;
     // FoundPoint and SelectedPoint move to the new vertex, so a following drag or delete acts on
     // it rather than on vertex p.
-    store.FoundPoint = addInteger(p, 1);
-    store.SelectedPoint = store.FoundPoint;
+    nameFoundVertex(store, addInteger(p, 1));
     return InsertOutcome::Inserted;
 }
 
